On a small or highly scaled screen, the main window opens larger than the space the desktop leaves for it. Its minimum size can also exceed that space, so the user cannot shrink it to fit and part of it stays out of reach. The window should open no larger than the usable area of its monitor, counting its title bar and borders. Its minimum size should give way when the screen is too small for it. A hidden window that comes back should be fitted again, since the screen may have changed. Where there is room, sizes stay as they are.

make_window creates the window at kInitialWidth by kInitialHeight with GLFW_SCALE_TO_MONITOR on, so GLFW multiplies both by the content scale. set_size_limits then does the same for kMinWidth and kMinHeight and passes the result as a hard minimum. Neither step considers how large the monitor is. That works on a large screen, but a high scale on a small panel makes both the opening size and the minimum larger than the screen. The minimum is the worse half, because the user cannot correct it by dragging an edge.

Take a 1366 by 768 screen at scale 1.5, with a 27 pixel panel along one edge and a 37 pixel title bar without side borders. The constants are 980 by 660 for opening and 820 by 560 for the minimum, so the window is now requested at 1470 by 990 with a minimum of 1230 by 840. Even the minimum height exceeds the whole screen. With the new code the largest fitting size is 1366 by 704, so the window opens at that size and its minimum becomes 1230 by 704. On a 1920 by 1080 screen at scale 1 with the same panel and title bar, the room is 1920 by 1016, so 980 by 660 and 820 by 560 both stay as they are.

The room has to come from glfwGetMonitorWorkarea rather than the video mode, because the work area already leaves out panels and docks. GLFW sizes describe the client area, so I also subtract what glfwGetWindowFrameSize reports; otherwise the title bar would push the bottom edge off the screen. Asking for the frame of an unmapped window means GLFW may have to wait briefly for the window manager's answer. For that reason set_size_limits returns the size it worked out, and the fitting step reuses it instead of asking a second time.

A windowed GLFW window has no monitor of its own, so I choose the one whose work area it overlaps most. glfwGetMonitors puts the primary monitor first, and starting the comparison at -1 lets that monitor win when there is no overlap at all. A work area without width or height is skipped, because using it would squeeze the window to a single pixel. If no monitor qualifies, the limit stays at the largest int and the sizes remain as they are today.

The simpler alternative is to lower the constants, but that would shrink the window for everybody and would still fail at a higher scale. Capping the content scale would make the text smaller than the user asked for. Clamping only the sizes that do not fit leaves the layout's preferred dimensions intact elsewhere. The cost is that pages get less height than they were designed for on such a screen; the central area probably scrolls, but the navigation panel should be checked by eye at a reduced height.

present needs the same treatment, because this application spends much of its life hidden and a laptop may have left a larger monitor in the meantime. There I fit only a window that exists and is hidden but not minimised. A second launch also reaches present while the window is visible, and it should not resize something the user has maximised or made full screen. As GLFW_VISIBLE is probably also false for a minimised window under X11, the condition has to test GLFW_ICONIFIED as well. A window that present has just created is already fitted by make_window.

Fitting only ever reduces the size. If a window was reduced on a small screen and is later shown on a larger one, its minimum rises again, but its current size is left to the user and the window manager. A change of content scale goes through set_size_limits too, so the new minimum is also held to the screen there, without resizing the visible window.

A test should use a virtual display smaller than the scaled opening size and check that the client area plus the frame stays within the work area, both on the first show and after a hide and show. A second case on a roomy display should pin the opening size at 980 by 660 at scale 1. A third should call show_window on a visible window and confirm that its size does not move.

@@ -16,6 +16,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <utility>
 #include <vector>
 
@@ -78,11 +79,54 @@
   return std::max(x, y);
 }
 
-// The minimum size in the screen's pixels: logical size times the scale.
-void set_size_limits(GLFWwindow* window) {
+struct SizeLimit {
+  int width = std::numeric_limits<int>::max();
+  int height = std::numeric_limits<int>::max();
+};
+
+// The largest size at which the window, frame included, fits the work area
+// of its monitor: the one it overlaps most, else the primary one.
+SizeLimit largest_fitting_size(GLFWwindow* window) {
+  int x = 0, y = 0, width = 0, height = 0;
+  glfwGetWindowPos(window, &x, &y);
+  glfwGetWindowSize(window, &width, &height);
+  int left = 0, top = 0, right = 0, bottom = 0;
+  glfwGetWindowFrameSize(window, &left, &top, &right, &bottom);
+  SizeLimit largest;
+  std::int64_t most = -1;
+  int count = 0;
+  GLFWmonitor** monitors = glfwGetMonitors(&count);  // the primary one first
+  for (int i = 0; i < count; ++i) {
+    int ax = 0, ay = 0, aw = 0, ah = 0;
+    glfwGetMonitorWorkarea(monitors[i], &ax, &ay, &aw, &ah);
+    if (aw <= 0 || ah <= 0) continue;
+    const std::int64_t across = std::max(0, std::min(x + width, ax + aw) - std::max(x, ax));
+    const std::int64_t down = std::max(0, std::min(y + height, ay + ah) - std::max(y, ay));
+    if (across * down <= most) continue;
+    most = across * down;
+    largest = {std::max(1, aw - left - right), std::max(1, ah - top - bottom)};
+  }
+  return largest;
+}
+
+// The minimum size in the screen's pixels: logical size times the scale, or
+// what fits the screen when that is less. Returns the largest fitting size.
+SizeLimit set_size_limits(GLFWwindow* window) {
   const float scale = content_scale(window);
-  glfwSetWindowSizeLimits(window, static_cast<int>(kMinWidth * scale + 0.5f),
-                          static_cast<int>(kMinHeight * scale + 0.5f), GLFW_DONT_CARE, GLFW_DONT_CARE);
+  const SizeLimit largest = largest_fitting_size(window);
+  glfwSetWindowSizeLimits(window, std::min(static_cast<int>(kMinWidth * scale + 0.5f), largest.width),
+                          std::min(static_cast<int>(kMinHeight * scale + 0.5f), largest.height),
+                          GLFW_DONT_CARE, GLFW_DONT_CARE);
+  return largest;
+}
+
+// Sets the size limits and shrinks a window too large for its screen.
+void fit_to_screen(GLFWwindow* window) {
+  const SizeLimit largest = set_size_limits(window);
+  int width = 0, height = 0;
+  glfwGetWindowSize(window, &width, &height);
+  if (width <= largest.width && height <= largest.height) return;
+  glfwSetWindowSize(window, std::min(width, largest.width), std::min(height, largest.height));
 }
 
 // A digest of everything a frame would render: vertices, indices, the
@@ -151,7 +195,7 @@
   GLFWwindow* window = glfwCreateWindow(kInitialWidth, kInitialHeight, kWindowTitle, nullptr, nullptr);
   if (window == nullptr) return unexpected(std::string("window error: cannot create the window"));
   window_ = window;
-  set_size_limits(window);
+  fit_to_screen(window);
   glfwMakeContextCurrent(window);
   glfwSwapInterval(1);
   std::optional<ClipboardPixels> logo;
@@ -301,6 +345,9 @@
       std::fprintf(stderr, "%s\n", made.error().c_str());
       return;
     }
+  } else if (glfwGetWindowAttrib(window_, GLFW_VISIBLE) == GLFW_FALSE &&
+             glfwGetWindowAttrib(window_, GLFW_ICONIFIED) == GLFW_FALSE) {
+    fit_to_screen(window_);  // the screen may have changed while hidden
   }
   std::string token;
   {
